The window-reopening test checks very little about a sticky note after the window comes back: once its clip is loaded again, it only asks whether the note is showing. A note that returned unfolded, in another place, or on a clip it does not belong to would still pass.

Please cover a folded note across closing and reopening the window. It should stay away while a different clip is loaded. Once its own clip is loaded, it should be back, still folded and with the bounds it had before. The existing test must keep checking what it checks today.

The existing test ends by loading the note's clip into the reopened editor's grid and expecting `note->isShowing()`. That proves the note is attached to a visible parent again, and nothing more. `isShowing()` says nothing about size, position or fold state, and only clip 0 is ever loaded in this test, so the link between a note and its clip is never put to the test.

The gap matters because the notes are designed to outlive the window. The processor's sticker list owns them, and each new editor puts the notes of the loaded clip back on its own grid at their kept positions and fold states. If that step ignored the clip index, a note made on clip 0 would appear on clip 1 as well, and the present expectation would still hold. The same goes for a step that restored every note at its open size.

I add a second test rather than stretch the first one. The first already covers the toolbar click, the running play cursor and the snapshot, and its white-pixel check relies on the note's open body. Folding the note there would tie unrelated checks together. A separate test gets a fresh processor and editor from the fixture, and its name says which rule broke when it fails.

Both tests need a note made through the toolbar, so the click moves into the fixture as `clickStickyNoteButton`. It sets the grid's clip index, then sends the same three mouse events at the button's centre: move, press, release. In the first test it is called with 0, which is the value that test writes today, so the events and the resulting note stay the same. Copying the seven lines would also work, but the two tests could then drift apart in how they make a note.

The nine clip parameters get a small helper too, `paramsOfClip`. For 0 it gives 0, 4, 4, 384, 60, 60, 96, 120, 0, exactly the list the first test spells out now. For 1 only the leading clip index differs. That is useful in the new test, because the two clips then share time signature, length, keys, resolution and tempo, and the index is the only parameter that can decide whether the note appears. The result goes into a local variable because the load slot takes its list by non-const reference.

To fold the note I set `folded` and raise `onFold`, which is the documented order of the note's own fold button: it inverts the flag, then raises the callback. A mouse click on that button would be closer to a user, but it would also depend on where the note lies in the scrolled viewport, and this test is about what survives reopening. Before closing, the test checks that the height equals `foldedHeight`, which defaults to 24 against an open height of 80. Without that check, a fold callback that did nothing, paired with a restore at the open size, would let the later bounds comparison pass on an open note.

After the reopening the order of loading counts. The other clip is loaded first, from its own note array, and the note must not be showing. Then the original clip is loaded, and the note must be showing, folded, and at the recorded bounds. Going from clip 1 to clip 0 also exercises a clip switch inside one window. Clip 0 is loaded in the first window before the bounds are recorded, so any layout change that loading causes is probably already included in them.

Take a note made on clip 0 that comes back for any clip at 100 by 80. Today's final check gets `true` from `isShowing()` and passes. In the new test, loading clip 1 makes `EXPECT_FALSE (note->isShowing())` fail. If the clip match is right but the size is not, the height of 80 against the recorded 24 fails the bounds comparison instead. A note that returns folded but shifted by a few pixels fails there too, because the whole rectangle is compared.

Lifetimes need some care. The grid keeps a pointer to the note array it is given, so `clip` and `otherClip` are locals that live to the end of the test, as `clip` already does in the first one. The `note` pointer stays valid across the reopening because the processor's list owns the note and the processor is not rebuilt. The window is closed before the editor is created anew, through the same `closeWindow`, `openEditor` and `showInWindow` steps the fixture already offers.

@@ -25,6 +25,18 @@
         editor.reset();
     }
 
+    /** Makes a note for the clip `clipIndex` with a mouse click on the toolbar's button. */
+    void clickStickyNoteButton (int clipIndex)
+    {
+        grid().params[pianoroll::paramIndex (pianoroll::ClipParam::clipIndex)] = clipIndex;
+
+        RealWindow::PeerMouse mouse (*window);
+        auto& button = editor->getToolbar().stickyNoteButton;
+        mouse.send (button, button.getLocalBounds().getCentre(), {});
+        mouse.send (button, button.getLocalBounds().getCentre(), juce::ModifierKeys::leftButtonModifier);
+        mouse.send (button, button.getLocalBounds().getCentre(), {});
+    }
+
     void TearDown() override
     {
         window.reset();
@@ -35,25 +47,22 @@
     std::unique_ptr<RealWindow::TestWindow> window;
 
     NoteGrid& grid() { return editor->getNoteGrid(); }
+
+    /** The parameters of a one-bar 4/4 clip; clips differ in their index alone. */
+    static juce::Array<int> paramsOfClip (int clipIndex) { return juce::Array<int> { clipIndex, 4, 4, 384, 60, 60, 96, 120, 0 }; }
 };
 
 TEST_F (EditorReopenWindowTest, StickyNoteClickedOnTheToolbarAndTheRunningCursorSurviveReopening)
 {
     showInWindow();
-    grid().params[pianoroll::paramIndex (pianoroll::ClipParam::clipIndex)] = 0;
-
-    RealWindow::PeerMouse mouse (*window);
-    auto& button = editor->getToolbar().stickyNoteButton;
-    mouse.send (button, button.getLocalBounds().getCentre(), {});
-    mouse.send (button, button.getLocalBounds().getCentre(), juce::ModifierKeys::leftButtonModifier);
-    mouse.send (button, button.getLocalBounds().getCentre(), {});
+    clickStickyNoteButton (0);
 
     ASSERT_EQ (processor->stickers.notes.size(), 1);
     auto* note = stickyNotes::noteAt (processor->stickers, 0);
     EXPECT_TRUE (note->isShowing());
 
     // The 16 ms timer moves the play cursor of a playing clip by itself.
-    juce::Array<int> params { 0, 4, 4, 384, 60, 60, 96, 120, 0 };
+    auto params = paramsOfClip (0);
     juce::OwnedArray<ltMidi::ltMidiNote> clip;
     grid().loadNotesIntoGrid (clip, params);
     grid().secondsPerTick = 60.0 / 120.0 / 96.0;
@@ -76,4 +85,36 @@
     grid().loadNotesIntoGrid (clip, params);
     EXPECT_TRUE (note->isShowing());
 }
+
+TEST_F (EditorReopenWindowTest, FoldedStickyNoteComesBackInItsPlaceAndOnlyWithItsOwnClip)
+{
+    showInWindow();
+    clickStickyNoteButton (0);
+    ASSERT_EQ (processor->stickers.notes.size(), 1);
+    auto* note = stickyNotes::noteAt (processor->stickers, 0);
+
+    auto params = paramsOfClip (0);
+    juce::OwnedArray<ltMidi::ltMidiNote> clip;
+    grid().loadNotesIntoGrid (clip, params);
+
+    // What the note's fold button does when it is clicked.
+    note->folded = true;
+    note->onFold (note);
+    const auto foldedBounds = note->getBounds();
+    EXPECT_EQ (foldedBounds.getHeight(), note->foldedHeight);
+
+    closeWindow();
+    openEditor();
+    showInWindow();
+
+    auto otherParams = paramsOfClip (1);
+    juce::OwnedArray<ltMidi::ltMidiNote> otherClip;
+    grid().loadNotesIntoGrid (otherClip, otherParams);
+    EXPECT_FALSE (note->isShowing()) << "the note belongs to clip 0";
+
+    grid().loadNotesIntoGrid (clip, params);
+    EXPECT_TRUE (note->isShowing());
+    EXPECT_TRUE (note->folded);
+    EXPECT_EQ (note->getBounds(), foldedBounds);
+}
 } // namespace
